PolyBezierTo spells out the same conversion of point triples into cubic segments twice, once for an open path and once for direct drawing, and moves the current position in both branches. A correction to one copy can easily miss the other. The rule for starting and extending a curve should exist once, while captured paths, drawn curves, logged points and return values stay as they are.

PolyBezierTo has two destinations for its runs. With a path open, it starts d->path at d->pos if the path has no elements, then loops over the points in steps of three and calls cubicTo. With no path open, it fills a local QPainterPath named curve with an identical loop, after an unconditional moveTo to d->pos. Both branches also assign points[count - 1] to d->pos. The grouping of two control points and an end point is therefore written twice, and so is the position update.

The two starting rules are really one rule. A freshly constructed QPainterPath has no elements, so "move to the start when the path is empty" gives curve the same moveTo that it gets now. I can put that check and the loop in one helper, BezierRunsAdd, which takes the path, the start point and the runs. Sharing only the loop would leave two versions of the start behind. Passing the start as a Point, and not the whole DcRec, keeps the helper independent of whether the path belongs to the context. It fits in the unnamed namespace beside PathUse, which already holds path code private to these functions.

The current position needs care, because it is both the start of the curve and something the call changes. I copy d->pos into start before setting it to the last point, and both branches then use start. RecordCall already runs after the position has moved, so that order holds. Its point list must still begin with the old position, which is why the list is built from start and not from d->pos. The local curve can wait until RecordCall has returned false, since a call that is only recorded has no use for it.

Take a context at (0, 0) and the points (10, 0), (20, 10), (30, 10) with count 3. Today an open, empty path gets a move to (0, 0) and one cubic ending at (30, 10), and the position becomes (30, 10). Outside a path, the list given to RecordCall is (0, 0) followed by those three points. The new code gives the same in both cases. If the open path then receives (40, 10), (50, 0), (60, 0), it already has elements, so neither form inserts another move and the second cubic continues from (30, 10). The text drawing code replays captured outlines with calls of three points each, so an extra move there would split a figure.

The guard stays first, so a count of 2 or 4 still returns 1 before the position or the path is touched. A test should pin down two consecutive calls in an open path, checking through PathPointsGet that there is one PT_MOVETO followed by six PT_BEZIERTO points. A second case should make the same two calls on a recording context with no path open, and check that the second record starts where the first one ended.

@@ -310,6 +310,16 @@
 }
 
 namespace {
+// Adds cubic Bezier runs (two control points and an end point each) to the
+// path; a path that holds nothing yet begins at `start`.
+void BezierRunsAdd(QPainterPath& path, Point start, const Point* points, int count) {
+  if (path.elementCount() == 0) path.moveTo(start.x, start.y);
+  for (int i = 0; i < count; i += 3) {
+    path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
+                 points[i + 2].y);
+  }
+}
+
 int PathUse(Hdc dc, bool fill, bool stroke) {
   DcRec* d = DcFind(dc);
   if (d == nullptr || !d->pathReady) return 1;
@@ -340,25 +350,17 @@
 int PolyBezierTo(Hdc dc, const Point* points, int count) {
   DcRec* d = DcFind(dc);
   if (d == nullptr || points == nullptr || count < 3 || count % 3 != 0) return 1;
+  const Point start = d->pos;
+  d->pos = points[count - 1];
   if (d->pathOpen) {
-    if (d->path.elementCount() == 0) d->path.moveTo(d->pos.x, d->pos.y);
-    for (int i = 0; i < count; i += 3) {
-      d->path.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
-                      points[i + 2].y);
-    }
-    d->pos = points[count - 1];
+    BezierRunsAdd(d->path, start, points, count);
     return 0;
   }
+  std::vector<Point> all{start};
+  all.insert(all.end(), points, points + count);
+  if (RecordCall(*d, DrawKind::Bezier, std::move(all))) return 0;
   QPainterPath curve;
-  curve.moveTo(d->pos.x, d->pos.y);
-  std::vector<Point> all{d->pos};
-  for (int i = 0; i < count; i += 3) {
-    curve.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
-                  points[i + 2].y);
-  }
-  all.insert(all.end(), points, points + count);
-  d->pos = points[count - 1];
-  if (RecordCall(*d, DrawKind::Bezier, std::move(all))) return 0;
+  BezierRunsAdd(curve, start, points, count);
   ShapeDraw(*d, curve.boundingRect().toAlignedRect(), false,
             [&](QPainter& p) { p.drawPath(curve); });
   return 0;
